SwapColors silently skips a swap whose from colour does not carry an opaque top byte. A table entry written as plain 0x00C0C0C0 never matches a grey pixel, and the call gives no sign of it. CopyFromColor already accepts its background colour either way, so the same value works in one function and fails in the other. A from colour should match on red, green and blue alone, whatever its top byte is, for colour and monochrome bitmaps alike. The first matching entry should still win, a pixel should still change at most once, and swapped pixels should still be stored opaque.

The fault is in the test inside the `swapped` lambda, `pixel == swaps[i].from`. It compares all 32 bits. The pixel side always has 0xFF in its top byte, because the 32-bit loop passes `row[x] | 0xFF000000u`. The table side is used exactly as the caller wrote it. So an entry can only match if its author also put 0xFF in the top byte of `from`.

The comment at the top of the file explains how this came about. It says that colours are handed out opaque, so comparisons need not care about the top byte of stored pixels. That holds for the stored side, but it says nothing about colours that come in as arguments. `from` is a plain `QRgb`, so 0x00C0C0C0 is a perfectly legal value for it, and the interface asks for no particular top byte.

Take a stored pixel of 0xFFC0C0C0 and an entry with `from` 0x00C0C0C0 and `to` 0x00FF0000. Today the lambda compares 0xFFC0C0C0 with 0x00C0C0C0, finds them different, and the pixel stays grey. With the top byte left out of the comparison, the two values agree in their low 24 bits, the entry matches, and the loop stores 0xFFFF0000. A pixel of 0xFFC0C0C1 still does not match, because it differs from the entry in the lowest bit of blue.

The rest of the file already treats colours this way. `CopyFromColor` masks both the source pixel and `background` with 0xFFFFFF before comparing them, and `SetPixel` masks `colour` before it tests for white on a monochrome bitmap. Only the swap comparison lacks the mask. I prefer to state the rule once, in a small file-local `SameColour`, and have all three comparisons use it. A third handwritten mask would fix the symptom, but it would leave the rule spread over three expressions, which is how one of them came to miss it.

The alternative would be to OR 0xFF000000 into `from` inside the lambda. That also works for this function, but it depends on every caller of the lambda passing an opaque pixel. Ignoring the top byte on both sides removes that dependency, so the 32-bit loop can pass `row[x]` as it is stored. The write has to keep its `| 0xFF000000u`, because `to` may lack the top byte just as `from` may, and the stored result should stay opaque.

`CopyFromColor` and `SetPixel` must give the same results as before. `SameColour` takes the exclusive or of its arguments and masks it with 0xFFFFFF, which is zero exactly when the two masked values are equal. In `CopyFromColor` I put the outcome into a named boolean, since the present expression is wrapped awkwardly across two lines. In `SetPixel`, 0xFEFEFE still turns black, and 0x00FFFFFF and 0xFFFFFFFF both still count as white.

The order of the table now matters in one more case. If an entry for 0x00C0C0C0 stands before one for 0xFFC0C0C0, the second one wins today, because the first can never match an opaque pixel. Afterwards the first one wins, which is what the first-match rule promises. Likewise, an entry with `from` 0 starts to apply to black pixels. Both follow directly from the wanted behaviour. The loop still returns at the first hit, so swapping A to B and B to C does not carry A on to C.

The dial control passes a table of swaps to this function after it loads its bitmap. Its entries are probably built with `qRgb`, which always sets the top byte, and such entries match exactly the same pixels as before. It is still worth checking that the table has no entry with a bare top byte that has been without effect until now, because that entry would begin to recolour the dial. The comment at the top of the file also needs to say that the top byte of a colour passed in plays no part in comparisons.

A test should fill a small colour bitmap with 0xFFC0C0C0, swap from 0x00C0C0C0 to 0x00FF0000, and expect `GetPixel` to return 0xFFFF0000. It should check that a neighbouring 0xFFC0C0C1 pixel is left alone, and that of two entries differing only in the top byte of `from` the earlier one is used. A monochrome bitmap deserves its own case, because the flag sends the swap through `SetPixel`: swapping from 0x00000000 to 0x00FFFFFF on an all-black one should make it white.

@@ -1,14 +1,25 @@
 /*
  * Keeps a picture as a 32-bit QImage plus a flag that marks it as black and white. The flag
  * changes no storage; it makes SetPixel reduce colours and SwapColors take the path through
- * SetPixel. Colours are handed out opaque, so comparisons need not care about the top byte of
- * stored pixels.
+ * SetPixel. Colours are handed out opaque, whatever the top byte of the stored pixel is. Colours
+ * passed in may have any top byte: it takes no part in comparisons, and pixels are written
+ * opaque.
  */
 #include "ui/framework/bitmap.h"
 
 #include <algorithm>
 
 #include "ui/framework/resources.h"
+
+namespace {
+
+// Whether two colours agree in red, green and blue. The top byte is ignored, since callers may
+// write a colour with it (qRgb) or without it (0xC0C0C0).
+constexpr bool SameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+}  // namespace
 
 BOOL CBitmap::LoadBitmap(int resourceId) {
     QImage loaded = LoadBitmapResource(resourceId);
@@ -33,9 +44,10 @@
     const int w = std::min(image.width(), source.image.width());
     const int h = std::min(image.height(), source.image.height());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, (source.GetPixel(x, y) & 0xFFFFFF) == (background & 0xFFFFFF) ? qRgb(255, 255, 255)
-                                                                                               : qRgb(0, 0, 0));
+        for (int x = 0; x < w; ++x) {
+            const bool isBackground = SameColour(source.GetPixel(x, y), background);
+            image.setPixel(x, y, isBackground ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
 }
 
 void CBitmap::DeleteObject() {
@@ -53,8 +65,9 @@
     auto swapped = [swaps, count](QRgb pixel, QRgb* to) {
         for (size_t i = 0; i < count; ++i) {
             // The first matching entry wins and a pixel is changed once, so swapping A to B and B
-            // to C does not carry A on to C.
-            if (pixel == swaps[i].from) {
+            // to C does not carry A on to C. Entries that differ only in the top byte of from are
+            // the same colour, so the earlier of them is used.
+            if (SameColour(pixel, swaps[i].from)) {
                 *to = swaps[i].to;
                 return true;
             }
@@ -72,13 +85,17 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (swapped(row[x] | 0xFF000000u, &to)) row[x] = to | 0xFF000000u;
+            // The top byte does not matter for the match, but the new pixel is stored opaque.
+            if (swapped(row[x], &to)) row[x] = to | 0xFF000000u;
     }
 }
 
 void CBitmap::SetPixel(int x, int y, QRgb colour) {
     if (!image.valid(x, y)) return;
     // Anything but pure white turns black here, even 0xFEFEFE.
-    if (monochrome) colour = (colour & 0xFFFFFF) == 0xFFFFFF ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    if (monochrome) {
+        const bool isWhite = SameColour(colour, qRgb(255, 255, 255));
+        colour = isWhite ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
     image.setPixel(x, y, colour | 0xFF000000u);
 }
